CatalogueServer waits without limit for the server script to print its ports, so a script that hangs while starting hangs the whole test run. When the start fails, the exception gives no cause, and the temporary site file stays behind in /tmp, as does any child process that was started.

Please give the start a time limit long enough for a slow machine. A failed start should end the child, remove the site file and throw an error that says what went wrong, so that a broken setup can be diagnosed from the test output. Successful starts must behave as they do today.

The constructor starts python3 with the script and then calls read on out[0], one byte at a time, until it sees a newline or read stops returning 1. That loop ends in two situations: the child prints a full line, or the child's end of the pipe closes. A script that is alive but prints nothing satisfies neither, so read blocks and the constructor never returns. A test that builds a server in that state does not fail; it simply stops.

The second weakness is what happens once the constructor does give up. If port_ is not positive it throws "the catalogue server did not start", and that text is the same whether the script crashed on an import or printed something unexpected. The spawn failure is similar: posix_spawnp returns an error number in spawned, but the message is only "python3 did not start", so a missing interpreter looks the same as a lack of permission.

The third weakness comes from C++ itself. When a constructor throws, the destructor of that object does not run. Here the destructor is what closes the child's stdin pipe, waits for the child and removes the file, so none of that happens after a failed start. The JSON file stays in /tmp, toServer_ stays open, and a child that has ended is never reaped. A child that printed a bad first line and kept running is simply left with its stdin open.

For the limit I put poll in front of each read, with the time remaining until a fixed deadline. Computing the deadline once matters: a fresh timeout for every byte would let a script that trickles output extend the wait again and again. I use steady_clock, because a change to the system time must not shorten or lengthen the wait. If a signal interrupts poll, the loop goes round again and recomputes the remaining time, so the interruption costs nothing.

An alarm signal or a helper thread could also break the blocking read, but both are worse here. A signal handler would be global state inside a test process, and a thread would need its own shutdown path. The file already works directly with POSIX descriptors, so poll fits and needs only its header. The limit is 30 seconds, which is my own judgement: starting a small Python script should normally take far less, and a loaded machine still gets plenty of room.

The reading moves into a small function, readPortLine, which reports whether reading finished before the deadline. End of file counts as finished, because in that case the child's exit status is the useful information. If the deadline passes in the middle of a line, the start is treated as failed even if digits have already arrived. An incomplete line could hold a truncated port number, and continuing with it would only move the failure into some later HTTP request.

Two inputs show the difference. If the child prints "8123 8124" and a newline, the present lines set port_ to 8123 and tlsPort_ to 8124, and the new lines do the same, since the strtol calls are untouched. If the child exits with code 1 before printing, line is empty and port_ becomes 0 in both versions. Today the message is just "the catalogue server did not start"; afterwards it continues with: first line "", exit code 1. If the child stays silent, today's read blocks for good, whereas the new constructor throws with "no ports within 30 s".

On the failure path I close toServer_, send SIGKILL and then call waitpid. I considered giving the child a grace period, as an orderly shutdown would, but a server that never reported its ports has served no test, so there is nothing worth finishing. The order is safe for a child that has already exited: it has not been reaped yet, so its pid cannot belong to another process, the signal has no effect on it, and waitpid still returns its own exit status. That is why the exit code in the message can be trusted.

If the child was still running, the status says that SIGKILL ended it. That is my own doing and not a cause, so startFailure mentions an exit code only when WIFEXITED holds. In that case the first line is the better clue: a script that prints "hello" and keeps running produces a message containing first line "hello" and no misleading signal number. Python's own traceback goes to stderr, which the file actions do not redirect, so it should still appear in the test output beside the exception.

The earlier failures need tidying as well. If posix_spawnp fails there is no child to wait for, but both remaining pipe ends and the site file exist, so I close the former and delete the latter before throwing. The message gains the strerror text for spawned, which for a missing python3 is "No such file or directory". If the pipes cannot be created, the site file has already been written by then, so it is removed there too, while the "no pipes" text stays as it is.

Existing users should notice nothing. The tests and the download benchmark construct the server and then ask for addresses, and that path yields the same ports. The exceptions are still std::runtime_error and their old texts survive as the beginning of the new ones, so code matching on a prefix would keep working. The header needs no change, because the helpers and the limit live in an unnamed namespace. The comment about closing out[1] does need rewording, since the loop it refers to moves and would now wait out the limit instead of waiting forever.

A test can pin this down by putting a directory with a stand-in executable called python3 at the front of PATH. One that exits with code 3 should give a message containing first line "" and exit code 3, and no new ostrovik-site file should remain in /tmp. A PATH without python3 should give the "python3 did not start" text with its reason. The silent case can be tested the same way with a program that only sleeps, though it takes the full 30 seconds, so it probably belongs outside the regular run.

@@ -2,18 +2,22 @@
  * Runs a Python catalogue server as a child process for as long as the object lives. The
  * constructor writes the games and the extra members to a temporary JSON file and spawns python3
  * with the script and that file's path. It then reads the child's first stdout line to get the
- * HTTP and TLS ports. The destructor closes the child's stdin pipe, waits for the child, kills it
+ * HTTP and TLS ports. A start that fails or outlasts startLimit ends the child, removes the file
+ * and throws the reason. The destructor closes the child's stdin pipe, waits for the child, kills it
  * if it lingers, and removes the file. The static helpers give the TLS files, the expected body of
  * a served file, and a ready-made game.
  */
 #include "CatalogueServer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +32,46 @@
 #ifndef OSTROVIK_CATALOGUE_SERVER
 #error "the test's CMake entry names the server script"
 #endif
+
+namespace {
+
+// How long the script may take to print its ports; generous, for a machine under load.
+constexpr std::chrono::seconds startLimit{30};
+
+// Reads one byte at a time up to the first newline or end of file. Returns false if startLimit
+// passes first; the limit holds for the whole line, not for each byte.
+bool readPortLine(int fd, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal came: the time left is worked out again.
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// The reason for a failed start. A child that was killed has no exit code of its own to report.
+std::string startFailure(bool answered, const std::string& line, int status)
+{
+    if (!answered)
+        return "no ports within " + std::to_string(startLimit.count()) + " s";
+    std::string reason = "first line \"" + line + "\"";
+    if (WIFEXITED(status))
+        reason += ", exit code " + std::to_string(WEXITSTATUS(status));
+    return reason;
+}
+
+} // namespace
 
 CatalogueServer::CatalogueServer(const std::vector<Game>& games, nlohmann::json extra)
 {
@@ -69,8 +113,10 @@
     std::ofstream(siteFile_) << site.dump();
 
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        std::remove(siteFile_.c_str());
         throw std::runtime_error("no pipes");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin becomes the read end of in and its stdout the write end of out; it drops
@@ -83,27 +129,37 @@
     char* argv[] = {const_cast<char*>("python3"), script.data(), siteFile_.data(), nullptr};
     const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing out[1] here, the read loop below would never see end of file if the child
-    // died before printing.
+    // Without closing out[1] here, readPortLine would see no end of file if the child died before
+    // printing, and would wait out the whole limit.
     close(in[0]);
     close(out[1]);
     toServer_ = in[1];
-    if (spawned != 0)
-        throw std::runtime_error("python3 did not start");
+    // The destructor does not run when the constructor throws, so each failure cleans up itself.
+    if (spawned != 0) {
+        close(toServer_);
+        close(out[0]);
+        std::remove(siteFile_.c_str());
+        throw std::runtime_error(std::string("python3 did not start: ") + std::strerror(spawned));
+    }
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline; end of file leaves the line empty, so the
-    // port is 0 and the constructor throws.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // End of file before any output leaves the line empty, so the port is 0 and the constructor
+    // throws.
+    const bool answered = readPortLine(out[0], line);
     close(out[0]);
     char* rest = nullptr;
     // The line holds two numbers: "8123 8124" gives port_ 8123, leaves rest at " 8124", and gives
     // tlsPort_ 8124.
     port_ = static_cast<int>(std::strtol(line.c_str(), &rest, 10));
     tlsPort_ = static_cast<int>(std::strtol(rest, nullptr, 10));
-    if (port_ <= 0)
-        throw std::runtime_error("the catalogue server did not start");
+    if (!answered || port_ <= 0) {
+        close(toServer_);
+        // A child that has already ended keeps its own exit status; only a running one is killed.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::remove(siteFile_.c_str());
+        throw std::runtime_error("the catalogue server did not start: " + startFailure(answered, line, status));
+    }
 }
 
 CatalogueServer::~CatalogueServer()
